The seed maker is all or nothing. It takes the corpus folder and nothing else, so after a change to one format the maintainer has to rewrite the seeds of every fuzz target, and unrelated files can end up in the review. Let the command line name, after the corpus folder, the targets whose seeds are to be rewritten, using their folder names, and leave the other targets' folders alone. A name that belongs to no target should be reported with the list of valid names, exit code 2 and nothing written. Running it with just the folder must still write everything.

The maker's main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and return code 2. Past that point it sets up the private network, the scratch home and the framework, and then calls eight writer functions one after another. There is no way to say that only one format has changed, although the comment at the top of the file says that a format change is the reason to run it again.

This matters because SeedWriter::write opens each file with std::ios::trunc and writes it anew. If a run produces different bytes for a seed whose format did not change, that file shows up as modified next to the one the maintainer cares about. Saved processor state is the likeliest candidate, because it probably carries more than parameter values, but I infer that and have not established it. Even when the bytes come out equal, rewriting every folder is more than the job needs.

The natural unit of choice is the fuzz target. SeedWriter already puts each seed at root/target/name, so the target name is both the first argument of every write call and the name of a folder in the corpus. A maintainer can see these names on disk, so I take them as they are and do not invent a second vocabulary of groups or formats.

I put the filter in SeedWriter::write itself. The text overload forwards to the overload that takes bytes and a size, so one test at the top of that function covers both. It has to come before fs::create_directories, otherwise a target that was not asked for would still get an empty folder. It also has to come before ++written, so that the printed count covers only seeds that go to a file. The comment says today that written counts every call, and that sentence needs correcting.

Filtering alone would be correct but wasteful, because every writer would still run and have its output dropped. So I also want a table that pairs each writer with the targets it serves. The table answers three questions: which writers a run needs, which names are valid, and what the usage text lists. The eight direct calls in main then become one loop over the table, in the same order as now.

The alternative is to test each target inside main, with one condition per call. That spreads the target names over main and still leaves the validation and the usage text needing a list of their own. With a table, a new writer is added in one place, and it cannot be called without its targets being named beside it.

One writer does not fit the table well as it stands. writePresets first saves a real preset through the preset manager for preset_file, and then goes on to build the older layout as text. Someone who asks only for legacy_preset would get a processor built and a preset saved, just to have the result thrown away. I split the function where the older layout begins, so that writeOlderPresets needs no processor. The comment about a failed save speaks of the older layouts "below", so it has to point to the new function.

An empty choice means every target, and SeedWriter decides that itself. I could instead fill the set with all names from the table when none is given. Then a target that somebody forgot to list would silently disappear from the full run, which is the run that matters most. With the empty set as "everything", a forgotten entry only makes that target impossible to name, and the full run still writes it.

Take the arguments tests/fuzz/corpus host_state. Under the present lines argc is 3, so the maker prints "usage: ... CORPUS_FOLDER", returns 2 and writes nothing. Under the new lines host_state is found in the table and becomes the only chosen target. The loop runs writeHostStates alone, and no other target's folder is created or changed. With tests/fuzz/corpus by itself, argc is 2 and the chosen set stays empty, so all the writers run as they do today.

Now take tests/fuzz/corpus stream_datagram strem_datagram, where the second target is mistyped. Accepting the good name and skipping the bad one would leave the maintainer believing that both were refreshed. So the maker prints "no such target: strem_datagram", then the usage with the list of targets, and returns 2. This happens before the network, the home or the framework is touched, so nothing has been written. All names are checked before it gives up, so two typing errors are reported in one go.

A few smaller inputs follow from the same rules. A name given twice collapses in the std::set, so its seeds are written once. An empty argument is not in the table and is refused, which also means that it cannot be mistaken for "no choice". A corpus path with an unquoted space still fails with code 2, unless its second half happens to be a target name. When preset_file is chosen, both preset writers run, and whatever they offer for legacy_preset is dropped.

I leave the set-up in main unconditional. Some writers only format strings and could do without requirePrivateNetwork, which ends the process when a network namespace is impossible. Skipping it for them would need a flag per table entry, and a wrong flag would let a processor reach the machine's real interfaces. That is a poor trade for saving a moment, so the three calls stay exactly where they are, ahead of any writer.

A partial run is only useful if a writer does not depend on an earlier one having run. The writers take nothing but the SeedWriter, and each one that needs a processor builds its own, so I expect them to be independent. It still has to be checked that the seeds of a partial run match those of a full run, as far as two full runs match each other. Scripts that pass only the folder keep their invocation, their "wrote %d seeds" line and their return code 0. Only the usage text becomes longer.

A test should pin down four runs into an empty folder. The folder alone must create a folder for every name in the table, which also catches a table entry that no writer serves. One target must create only that target's folder. A wrong name, alone or beside a valid one, must return 2 and leave the corpus folder empty. Finally, legacy_preset alone must write the older layouts without creating a preset_file folder, since that case exercises the split writer and the filter together.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpus: the simulator's own answers, discovery reply and stream
 // datagrams, and the processor's own saved states and presets. Run it again after a format changes:
 //     fuzz_seed_maker tests/fuzz/corpus
+// or, when only some targets' formats changed, name those targets after the folder:
+//     fuzz_seed_maker tests/fuzz/corpus host_state clap_state
 
 #include "FolderEntries.h"
 #include "FuzzSupport.h"
@@ -11,26 +13,43 @@
 #include "processor/PluginProcessor.h"
 #include "unit_simulator/StreamFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 // Writes each seed as one file at root/target/name, the folder being the fuzz target's name, so
-// every target's corpus sits in a folder of its own.
+// every target's corpus sits in a folder of its own. Only the chosen targets' seeds are written;
+// an empty choice means every target, whether or not seedGroups() names it.
 class SeedWriter
 {
 public:
-    explicit SeedWriter (fs::path rootFolder) : root (std::move (rootFolder)) {}
+    SeedWriter (fs::path rootFolder, std::set<std::string> chosenTargets)
+        : root (std::move (rootFolder)), chosen (std::move (chosenTargets))
+    {
+    }
+
+    // Whether seeds for this target are written in this run.
+    bool takes (const std::string& target) const
+    {
+        return chosen.empty() || chosen.count (target) != 0;
+    }
 
     // Creates missing folders and truncates a file of the same name, so running the maker again
-    // replaces seeds rather than adding to them; written counts every call.
+    // replaces seeds rather than adding to them. A seed for a target that was not chosen is
+    // dropped before its folder is made; written counts the others.
     void write (const std::string& target, const std::string& name, const void* bytes, std::size_t size)
     {
+        if (! takes (target))
+            return;
+
         const auto folder = root / target;
         fs::create_directories (folder);
         std::ofstream out (folder / name, std::ios::binary | std::ios::trunc);
@@ -48,6 +67,7 @@
 
 private:
     fs::path root;
+    std::set<std::string> chosen;
 };
 
 // Knob i sits at base + 13.5 i, and is overridden only when withOverrides is set and i is a
@@ -162,8 +182,8 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.25f);
 
-    // The file is read back only when the save reports success; otherwise only the older layouts
-    // below are written.
+    // The file is read back only when the save reports success; otherwise preset_file gets only
+    // the older layouts from writeOlderPresets.
     if (presets.savePreset ("Hall"))
     {
         const auto file = presets.presetFile ("Hall");
@@ -171,7 +191,11 @@
         file.loadFileAsData (bytes);
         seeds.write ("preset_file", "saved", bytes.getData(), bytes.getSize());
     }
-
+}
+
+// Apart from writePresets, so that a run for legacy_preset alone builds no processor.
+void writeOlderPresets (SeedWriter& seeds)
+{
     // The older layout: a fragment with one element per knob, each a position from 0 to 1,
     // possibly behind a header of another format.
     const std::string older = "<Root><Knob0>0.5</Knob0><Knob1>0.25</Knob1><Knob2>1</Knob2>"
@@ -251,14 +275,88 @@
     standalone.set ("filterState", state.toBase64Encoding());
     writtenByTheFramework ("standalone", standalone);
 }
+
+/** One writer and the targets it writes seeds for. The command line takes these names, so a
+    writer that begins to serve another target has to name it here as well. */
+struct SeedGroup
+{
+    void (*write) (SeedWriter&);
+    std::vector<std::string> targets;
+};
+
+// Every writer, in the order in which they run.
+const std::vector<SeedGroup>& seedGroups()
+{
+    static const std::vector<SeedGroup> groups {
+        { writeAnswers, { "http_answer", "device_info_answer", "stream_info_answer" } },
+        { writeStream, { "stream_datagram" } },
+        { writeDiscovery, { "discovery_reply" } },
+        { writeHostStates, { "host_state" } },
+        { writeClapStates, { "clap_state" } },
+        { writePresets, { "preset_file" } },
+        { writeOlderPresets, { "legacy_preset", "preset_file" } },
+        { writeFolders, { "folder_listing" } },
+        { writeSettingsFiles, { "settings_file" } },
+    };
+
+    return groups;
+}
+
+// The names the command line accepts, each once although two writers may share a target.
+std::set<std::string> knownTargets()
+{
+    std::set<std::string> names;
+
+    for (const auto& group : seedGroups())
+        names.insert (group.targets.begin(), group.targets.end());
+
+    return names;
+}
+
+// Whether at least one of the group's targets is written in this run.
+bool isNeeded (const SeedGroup& group, const SeedWriter& seeds)
+{
+    return std::any_of (group.targets.begin(), group.targets.end(), [&] (const std::string& target) { return seeds.takes (target); });
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", program);
+    std::fprintf (stderr, "Without a TARGET the seeds of every target are written. The targets are:\n");
+
+    for (const auto& target : knownTargets())
+        std::fprintf (stderr, "    %s\n", target.c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder; anything else prints the usage and returns 2.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The corpus folder, then the targets to write, if not all of them. A missing folder or a
+    // name that is no target's prints the usage and returns 2, before anything is written.
+    if (argc < 2)
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    const auto known = knownTargets();
+    std::set<std::string> chosen;
+    bool allKnown = true;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (known.count (argv[i]) == 0)
+        {
+            std::fprintf (stderr, "no such target: %s\n", argv[i]);
+            allKnown = false;
+        }
+
+        chosen.insert (argv[i]);
+    }
+
+    if (! allKnown)
+    {
+        printUsage (argv[0]);
         return 2;
     }
 
@@ -268,15 +366,12 @@
     fuzzing::useScratchHome();
     fuzzing::startFramework();
 
-    SeedWriter seeds (argv[1]);
-    writeAnswers (seeds);
-    writeStream (seeds);
-    writeDiscovery (seeds);
-    writeHostStates (seeds);
-    writeClapStates (seeds);
-    writePresets (seeds);
-    writeFolders (seeds);
-    writeSettingsFiles (seeds);
+    SeedWriter seeds (argv[1], std::move (chosen));
+
+    // A writer runs when any of its targets is chosen; the seeds it makes for others are dropped.
+    for (const auto& group : seedGroups())
+        if (isNeeded (group, seeds))
+            group.write (seeds);
 
     // The count of seeds written is printed and the maker returns 0.
     std::printf ("wrote %d seeds\n", seeds.written);
